A stretchable image drawn at another size should stretch only the one-point column at `capLeft` and the one-point row at `capTop`, as the caps are documented. `stretchedImage` always stretches a single pixel instead. On artwork with scale 2 that is half a point, so the other half is kept with the right or bottom part, and symmetric artwork comes out lopsided. Please stretch the full point, rounded to whole pixels but at least one pixel, and limited to what the image has after the cap. Images at scale 1 must come out as they do today.

Caps are given in points, and the description of `Bitmap` says that the one-point column at `capLeft` and the one-point row at `capTop` are what stretches, while the parts on either side keep their size. `stretchedImage` converts the cap itself correctly, by rounding `image.capLeft * image.scale` and `image.capTop * image.scale` to pixels. The scale is then lost, because `stretchPieces` receives only that pixel count. It computes `after` as `source - cap - 1` and gives the middle piece a length of 1. So the stretched part is one pixel wide whatever the scale is.

At scale 1 a pixel is a point and the result is right. At scale 2 the stretched part is half a point, and the second pixel of that point is treated as part of the fixed piece after the cap. Take artwork 38 pixels wide at scale 2 with `capLeft` 9, which is 19 points: 9 on the left, one that stretches and 9 on the right. Drawn 76 pixels wide, the present code gets `cap` 18 and `after` 19, so `fixed` is 37 and `middle` is 39. The right part starts at 57 and is one pixel wider than the left part, although the artwork is symmetric.

The wanted result for the same input is a stretched part covering source pixels 18 and 19. Then `after` is 18, `fixed` is 36 and `middle` is 40, so the left part ends at 18, the right part starts at 58, and both are 18 pixels wide. `ScreenPicture.cpp` draws pictures through `stretchedImage`, so this is a difference that can reach the screen.

The simplest repair would be to pass `lround(scale)` as the length of the middle piece, but that drifts for fractional scales. I prefer to round both edges of the point separately, `cap * scale` and `(cap + 1) * scale`, and let the stretched pixels be what lies between them. At scale 1.5 a cap of 4 points gives edges 6 and 8, hence two pixels, while a cap of 3 points gives 5 and 6, hence one pixel. Each edge then sits on the pixel nearest to its true position. The first edge is computed exactly as the cap is today, so the part before the cap does not move.

Two limits have to hold in `stretchPieces`, which knows the source length. The start of the stretched part is still held to `source - 1`, and its end must lie between one pixel past the start and `source`. With the 38-pixel artwork and a cap of 19 points, the rounded edges are 38 and 40, which become 37 and 38. One pixel stretches and nothing follows it, just as now. Scales below 1 can round both edges to the same pixel, and the lower limit keeps one pixel there too. Doing this after the start has been limited also avoids adding 1 to an absurdly large cap.

The early return for a cap that rounds to zero pixels stays, so such a direction is still scaled whole. At scale 1 the second edge is always one past the first for a positive cap, so the pieces are the same as today. The shrinking rule also keeps its formula, but it works on the corrected `fixed`: for the example artwork it starts below 36 pixels rather than below 37. At the natural width of 38, `middle` is 2, so each piece is still laid out at its own size.

I carry the two edges in a small struct inside the anonymous namespace, with a helper that converts a cap in points. Both directions then share the rounding, and the two calls in `stretchedImage` become shorter. The public signatures stay as they are. The comment on `stretchPieces` mentions a single stretched pixel, so it has to change as well.

A test should build the symmetric 38-pixel artwork at scale 2 with distinct colours for the two sides and the middle point, stretch it to 76, and check that the right colour begins at column 58 rather than 57. The same check is worth making for rows. A cap at the very edge of the image and a scale of 1.5 would pin the limits and the rounding, and a scale 1 case should confirm that the pieces there are unchanged.

@@ -138,6 +138,18 @@
 
 namespace {
 
+// The source pixels [begin, end) of one direction that stretch. A `begin` of 0 means there is no cap.
+struct StretchSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The one-point column or row that follows a cap of `cap` points, in pixels of an image with scale `scale`. Each
+// edge is rounded by itself, so at fractional scales both stay on the pixel nearest to their true position.
+StretchSpan stretchSpan(double cap, double scale) {
+    return {static_cast<int>(std::lround(cap * scale)), static_cast<int>(std::lround((cap + 1) * scale))};
+}
+
 // One piece of a stretched direction: `length` source pixels from `from`, drawn over `size` target pixels at `at`.
 struct StretchPiece {
     int from = 0;
@@ -146,18 +158,20 @@
     double size = 0;
 };
 
-// The pieces of one direction of `source` pixels drawn over `target` pixels with a cap of `cap` pixels: the whole
-// scaled when there is no cap, else the part before the cap, the stretched pixel at the cap and the part after it.
-std::vector<StretchPiece> stretchPieces(int source, double target, int cap) {
-    if (cap <= 0 || source < 2) return {{0, source, 0, target}};
-    cap = std::min(cap, source - 1);
-    const int after = source - cap - 1;
+// The pieces of one direction of `source` pixels drawn over `target` pixels, of which `span` stretches: the whole
+// scaled when there is no cap, else the part before the span, the stretched span and the part after it. The span is
+// cut to the source, but at least one pixel stretches.
+std::vector<StretchPiece> stretchPieces(int source, double target, StretchSpan span) {
+    if (span.begin <= 0 || source < 2) return {{0, source, 0, target}};
+    const int cap = std::min(span.begin, source - 1);
+    const int end = std::clamp(span.end, cap + 1, source);
+    const int after = source - end;
     const double fixed = cap + after;
     const double shrink = fixed > target ? target / fixed : 1.0;
     const double middle = std::max(0.0, target - fixed);
     return {{0, cap, 0, cap * shrink},
-            {cap, 1, cap * shrink, middle},
-            {cap + 1, after, cap * shrink + middle, after * shrink}};
+            {cap, end - cap, cap * shrink, middle},
+            {end, after, cap * shrink + middle, after * shrink}};
 }
 
 }  // namespace
@@ -166,8 +180,8 @@
     if (!image.isStretchable()) return scaledImage(image, pixelWidth, pixelHeight, image.scale);
     if (!hasPixels(image) || !isAcceptableImageSize(pixelWidth, pixelHeight)) return nullptr;
     auto result = std::make_shared<Bitmap>(pixelWidth, pixelHeight, image.scale);
-    const auto columns = stretchPieces(image.pixelWidth, pixelWidth, static_cast<int>(std::lround(image.capLeft * image.scale)));
-    const auto rows = stretchPieces(image.pixelHeight, pixelHeight, static_cast<int>(std::lround(image.capTop * image.scale)));
+    const auto columns = stretchPieces(image.pixelWidth, pixelWidth, stretchSpan(image.capLeft, image.scale));
+    const auto rows = stretchPieces(image.pixelHeight, pixelHeight, stretchSpan(image.capTop, image.scale));
     for (const auto& row : rows) {
         for (const auto& column : columns) {
             if (row.length <= 0 || column.length <= 0 || !(row.size > 0) || !(column.size > 0)) continue;
